Once a folder has been listed, matching a name in another letter case trusts that listing blindly. If the listed entry has since been removed or renamed, the lookup still reports it: a path that must exist resolves to nothing, and a new file takes the old entry's spelling instead of the one asked for. Another entry differing only in case is overlooked, as is a file created later at a path resolved here for creation. Lookups in a listed folder should yield only entries that still stand, including those later files, without reading the folder again.

RememberListing stores, for each directory, a map from the lower-case folding of a name to one stored name. MatchIgnoringCase consults that map when a component has no exact entry, and if it finds the folding it returns the stored name and true. It never asks the host whether that name is still there. The answer is right at the moment of the listing and gets less reliable with each remove, rename or create that follows.

Take a folder lib whose listing holds Data.txt, and suppose that file has since been removed. Resolving lib/data.txt with LastComponent::MustExist fails the lstat on the spelled path, finds the folding data.txt in the listing and returns true with lib/Data.txt, a path where nothing stands. That contradicts what MustExist promises. With LastComponent::MayBeMissing the result is also lib/Data.txt, so a file about to be created inherits the spelling of a dead entry, although the rule is that a name with no matching entry is kept as spelled.

The second weakness is that the map keeps one name per folding. When a listing holds both DATA.TXT and Data.txt, the code keeps only DATA.TXT, because it comes first in byte order. If DATA.TXT is then removed, looking up data.txt still gives DATA.TXT, and Data.txt, which does exist, is lost. Checking existence alone would turn this wrong answer into a false miss, so the listing has to keep every name that folds alike. A std::set per folding does that and gives byte order for free.

The third weakness is the reverse case. If New.txt is created after the listing, a lookup of new.txt finds no folding and reports no match. With MayBeMissing the caller gets new.txt and can end up with two files that differ only in case. The documented exception covers entries that another program adds; it does not excuse missing a file whose path this process resolved for creation itself.

These problems have to be solved together. Suppose I only checked that listed names still stand. After Data.txt is removed, lib/data.txt would correctly be kept as spelled and the file created under that name. A later lookup of lib/DATA.TXT would then find only the dead Data.txt in the listing and fail, whereas today the recreated file takes the old spelling and is found. So whenever a last component is kept as spelled, I also remember that spelling as a possible name.

The obvious alternative is to read the directory again whenever a listed name turns out to be gone. I reject it because the listing exists so that a run over a large folder reads it once, and the contract of RememberListing says that names are matched against it instead of reading the directory again. A run that moves many files aside and recreates them would pay a full directory read for each one. Testing a few candidate names with lstat costs a small number of queries however large the folder is.

I keep the remembered spellings in one collection, not in each listing. The callers record the same folder under more than one path, for example its path as given and its real path, so a spelling stored under one key would be missed through the other. A shared collection is safe because a spelling is only a candidate: it counts solely where Exists confirms an entry of that name in the directory being searched. A spelling remembered for another folder costs at most one failed query and cannot produce a match by itself.

With this in place, MatchListed collects the listed names and the kept spellings for the folding, and takes the first in byte order that still stands. For lib with the removed Data.txt, MustExist now returns false, and MayBeMissing returns lib/data.txt. Once that file exists, lib/DATA.TXT has the candidates Data.txt and data.txt; the first is gone, the second stands, so the result is lib/data.txt. In the folder that had both DATA.TXT and Data.txt, removing the former makes data.txt resolve to Data.txt.

MatchIgnoringCase is meant for a component with no exact entry, so a candidate equal to the component has already failed its query, and I skip it without asking again. Exists uses lstat, so a symbolic link that leads nowhere still counts as an entry, as it does for an exact name. An empty directory string works too, because Join then returns the bare name. If no candidate stands, the result is a plain miss, and LastComponent decides as before whether that is a failure.

A spelling is kept in two places: at the last component in WalkComponents and at the end of Resolve. Both now go through the same helper, since a path with a folder in a different case takes the walk and one whose folder stands as spelled does not. The helper records the spelling even when the folder has no listing under that path, because the same directory may be listed under another one. The directory read for folders without a listing stays as it is.

The costs are modest. A match in another letter case inside a listed folder now takes at least one lstat where it took none, and the kept spellings grow by one entry for each distinct name that was resolved with MayBeMissing and not found. Resolving with MayBeMissing now also writes to a static collection. The listings are already unguarded static state, and the runs probably share work between processes, not threads, but it still has to be checked that no code resolves paths from several threads at once.

A test should list a folder, remove an entry, and check that its name in another case fails with MustExist and keeps the requested spelling with MayBeMissing. It should then create that file and find it through a third spelling, both by the folder's relative path and by its real path. Further cases should cover two names that fold alike with the first one removed, and a new file created after the listing and looked up in another case. An untouched entry should still be matched to its stored name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 static bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -35,20 +36,56 @@
     return folded;
 }
 
-// The directories a folder run listed: for each, its names folded to lower case, each with
-// the first stored name (in byte order) that folds to it.
-static std::map<std::string, std::map<std::string, std::string>>& Listings() {
-    static std::map<std::string, std::map<std::string, std::string>> listings;
+// Names by their folding to lower case, those that fold alike together in byte order.
+using FoldedNames = std::map<std::string, std::set<std::string>>;
+
+static std::set<std::string> NamesFoldingTo(const FoldedNames& names, const std::string& folded) {
+    const auto alike = names.find(folded);
+    if (alike == names.end()) return {};
+    return alike->second;
+}
+
+// The directories a folder run listed: for each, every stored name its listing gave.
+static std::map<std::string, FoldedNames>& Listings() {
+    static std::map<std::string, FoldedNames> listings;
     return listings;
 }
 
+// The last components kept as spelled for entries about to be created, whatever their
+// directory (one directory may be listed under several paths): a listing taken before such
+// an entry was made does not hold its name. A spelling counts only where its entry stands.
+static FoldedNames& KeptSpellings() {
+    static FoldedNames spellings;
+    return spellings;
+}
+
+// The name for a last component that no entry matches: as spelled, and remembered so that
+// a listed directory finds the entry once it is created.
+static std::string KeepSpelling(const std::string& component) {
+    KeptSpellings()[FoldAsciiCase(component)].insert(component);
+    return component;
+}
+
 void RememberListing(const std::string& hostDirectory, const std::vector<std::string>& names) {
-    std::map<std::string, std::string>& listing = Listings()[hostDirectory];
+    FoldedNames& listing = Listings()[hostDirectory];
     listing.clear();
-    for (const std::string& name : names) {
-        auto [known, added] = listing.emplace(FoldAsciiCase(name), name);
-        if (!added && name < known->second) known->second = name;
-    }
+    for (const std::string& name : names) listing[FoldAsciiCase(name)].insert(name);
+}
+
+// MatchIgnoringCase for a listed directory: the first name (in byte order) that still stands
+// there, of those its listing gave and those kept for entries created since.
+static bool MatchListed(const std::string& directory, const FoldedNames& listing,
+                        const std::string& component, std::string* entry) {
+    const std::string folded = FoldAsciiCase(component);
+    std::set<std::string> candidates = NamesFoldingTo(listing, folded);
+    candidates.merge(NamesFoldingTo(KeptSpellings(), folded));
+    for (const std::string& name : candidates) {
+        // The component itself is known to have no entry.
+        if (name == component || !Exists(Join(directory, name))) continue;
+        *entry = name;
+        return true;
+    }
+    return false;
 }
 
 // The first entry of the directory (in byte order) that differs from a component only in
@@ -57,10 +94,7 @@
                               std::string* entry) {
     const auto listed = Listings().find(directory);
     if (listed != Listings().end()) {
-        const auto match = listed->second.find(FoldAsciiCase(component));
-        if (match == listed->second.end()) return false;
-        *entry = match->second;
-        return true;
+        return MatchListed(directory, listed->second, component, entry);
     }
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) return false;
@@ -123,7 +157,7 @@
         std::string entry;
         if (!MatchEntry(resolved, parts[i], &entry)) {
             if (!isLast || last == LastComponent::MustExist) return false;
-            entry = parts[i];
+            entry = KeepSpelling(parts[i]);
         }
         resolved = Join(resolved, entry);
     }
@@ -151,7 +185,8 @@
         *hostPath = spelled;
         return true;
     }
-    // A folder a run listed stands as that listing says, which the match below reads.
+    // A folder a run listed is taken to stand; the match below asks the host only which of
+    // the names that fold alike still do.
     const std::string folder = Spelled(start, parts, parts.size() - 1);
     if (Listings().count(folder) == 0 && !IsDirectory(folder)) {
         return WalkComponents(start, parts, last, hostPath);
@@ -159,7 +194,7 @@
     std::string entry;
     if (!MatchIgnoringCase(folder, parts.back(), &entry)) {
         if (last == LastComponent::MustExist) return false;
-        entry = parts.back();
+        entry = KeepSpelling(parts.back());
     }
     *hostPath = Join(folder, entry);
     return true;
